The ListedCodes helper in the code-list request tests does not cope with a packet of the wrong length. It notes the mismatch and carries on, so a very short packet ends the test with an exception, and one that counts more codes than it holds yields codes the test should not trust. A layout failure inside the helper also does not say which list was being checked. A packet of the wrong length should give a plain failure stating its size, return no codes, and name the list concerned. Tests should cover short and overlong packets.

ListedCodes does two jobs: it checks the fixed layout of a request, and it turns the request into a StockCodeList for the tests to compare. The trouble is that the second job proceeds even when the first has already failed. All its checks are EXPECT_ macros, which record a failure and go on, so the lines after the size check run on a packet that has just been found wrong.

Two of those lines depend on the size being right. The expression request.substr(request.size() - 8) needs at least 8 bytes, because with fewer the unsigned subtraction wraps and substr throws std::out_of_range. The memcpy then takes its length from the count field instead of from the bytes the packet has, so it is only meaningful when the two agree.

Take a packet of 7 bytes. ByteReader returns zero for a read past the end, so count becomes 0 and the size check reports 7 against 28. Then substr gets a wrapped position and throws. The useful message is followed by an exception that ends the test body, and any later comparison in that test does not run.

Now take a two-code packet of 44 bytes cut to 36. The count field still says 2, so the size check reports 36 against 44. The last 8 bytes are now the second code and not zeros, so the trailer check fails as well. The copy still fits exactly, both codes come back, and the caller's comparison passes. One fault yields two messages in the helper and an apparently correct list, which is a confusing picture of a truncated packet.

I want the length settled before anything relies on it. The helper first rejects a request below 28 bytes, the size of an empty list, and returns an empty StockCodeList. Once the header is read, it compares the size with 28u + 8u * count and again returns early when they differ. The trailer check and the copy then run only on a packet whose size matches its count. For the 7-byte packet the result is one failure, "a code list of 7 bytes, shorter than an empty one". For the 36-byte packet it is "a code list of 36 bytes that counts 2 codes", with no codes returned.

The obvious alternative is to turn the size check into ASSERT_EQ. That macro returns without a value, so it only works in a void function, and ListedCodes would have to hand its result back through an output parameter. Every call site uses the helper inside an expression, so that would make the tests longer for no gain. ADD_FAILURE followed by return {} gives the same early exit and keeps the calls as they read now.

The header checks for type, sequence and kind stay as EXPECT_EQ. A wrong type does not make the codes unreadable, and seeing every wrong header field in one run is more helpful than stopping at the first. The same goes for the zero bytes at the end once the length is known to be right.

The other weakness is where failures point. A check that fails inside ListedCodes reports a line in the helper, which several tests share. In the market-list loop the message c.what is attached to the outer EXPECT_EQ only, so a wrong kind byte there does not say which row produced it. The kept-list test has the same problem, since its lambda wraps several different lists behind one call.

I therefore give ListedCodes a leading what argument and open a SCOPED_TRACE with it, which attaches the name to every failure raised in the helper. Placing SCOPED_TRACE in the tests instead would need a block around each call, because traces in one scope pile up and a later failure would carry the names of earlier lists. A parameter is shorter and cannot be forgotten at a new call. The loop passes c.what and also keeps it on the outer comparison, since the trace is gone by the time that comparison is evaluated.

An empty result could be mistaken for success where a test expects no codes, as in the checks that end in .empty(). That is safe here, because the failure is recorded before the helper returns, so the test fails whatever the caller makes of the list. Where codes are expected, the caller's comparison fails as a second message, which I accept since the helper's message comes first and gives the reason.

The helper now has behaviour of its own that no valid packet exercises, so it needs a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and looks for a text in it. I take a valid 44-byte request and resize it to 0, 7, 27, 28, 36, 43 and 45 bytes. The first three fall below the empty size, 28 is the smallest length that passes that first check but contradicts a count of 2, and 43 and 45 sit on either side of the right length. Each must name its size and give back no codes; the codes variable starts with one entry, so an assignment that never happens is noticed.

One more check looks for the name given to the helper in the failure text. GoogleTest adds active traces to the message it records, so this pins the trace too. For the requests the builders produce today, the size and trailer requirements are the same as before, so the existing expectations keep their meaning. The comment at the top of the file should also say what happens to a packet of the wrong length, because that is now part of what ListedCodes promises the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the packets built from lists of stock codes, the requests kept for a list of records, and
  * the search for a record by its code. ListedCodes takes a packet apart, checks its fixed fields
- * and returns its codes, so the tests compare code lists instead of raw bytes. The server switch
- * and the kind flags live outside the fixture and decide what the market list contains, so the
- * fixture puts them back after each test.
+ * and returns its codes, so the tests compare code lists instead of raw bytes. A packet of the wrong
+ * length is reported and gives no codes. The server switch and the kind flags live outside the
+ * fixture and decide what the market list contains, so the fixture puts them back after each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,16 @@
 
 using shelltest::TickerCode;
 
-// The codes a code-list request names, after checking its layout.
-StockCodeList ListedCodes(const std::string& request, WORD type, BYTE sequence, int kind) {
+// The codes a code-list request names, after checking its layout; none when its length is wrong.
+// Every failure in here carries what, the caller's name for the list.
+StockCodeList ListedCodes(const char* what, const std::string& request, WORD type, BYTE sequence, int kind) {
+    SCOPED_TRACE(what);
+    // There are 20 bytes before the codes, 8 for each code and 8 zero bytes at the end: an empty
+    // list takes 28 bytes, two codes take 44.
+    if (request.size() < 28u) {
+        ADD_FAILURE() << "a code list of " << request.size() << " bytes, shorter than an empty one";
+        return {};
+    }
     plat::ByteReader in(request);
     EXPECT_EQ(in.U16(), type);
     EXPECT_EQ(in.U8(), sequence);
@@ -33,9 +42,11 @@
     EXPECT_EQ(in.U8(), kind << 2);
     in.Skip(12);
     const WORD count = in.U16();
-    // There are 20 bytes before the codes, 8 for each code and 8 zero bytes at the end: an empty
-    // list takes 28 bytes, two codes take 44.
-    EXPECT_EQ(request.size(), 28u + 8u * count);
+    // The end and the codes can only be found when the length agrees with the count.
+    if (request.size() != 28u + 8u * count) {
+        ADD_FAILURE() << "a code list of " << request.size() << " bytes that counts " << count << " codes";
+        return {};
+    }
     EXPECT_EQ(request.substr(request.size() - 8), std::string(8, '\0'));
     StockCodeList codes(count);
     if (count > 0) std::memcpy(codes.data(), request.data() + 20, 8u * count);
@@ -52,18 +63,38 @@
     }
 };
 
+TEST_F(CodeListRequestTest, APacketOfTheWrongLengthIsReportedAndGivesNoCodes) {
+    const StockCodeList two{TickerCode(0x1101, "600000"), TickerCode(0x1201, "000001")};
+    const std::string request = BuildCodeListRequest(two, 7, 1);
+    ASSERT_EQ(request.size(), 44u);
+    // Below 28 bytes not even an empty list fits; the other lengths contradict the count of 2.
+    for (const std::size_t size : {0u, 7u, 27u, 28u, 36u, 43u, 45u}) {
+        std::string resized = request;
+        resized.resize(size);
+        // Not empty at first, so that the empty result is seen to come from ListedCodes.
+        StockCodeList codes{two[0]};
+        EXPECT_NONFATAL_FAILURE(codes = ListedCodes("a resized packet", resized, kPacketCodeList, 7, 1),
+                                "a code list of " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(codes.empty()) << size << " bytes";
+    }
+    // The failure names the list it was found in.
+    EXPECT_NONFATAL_FAILURE(ListedCodes("the cut packet", request.substr(0, 36), kPacketCodeList, 7, 1),
+                            "the cut packet");
+}
+
 TEST_F(CodeListRequestTest, TheListNamesEachCodeOnceInOrderWhateverItsCase) {
     const StockCodeList codes{TickerCode(0x1101, "600000"), TickerCode(0x4501, "ab01"), TickerCode(0x1101, "600000"),
                               TickerCode(0x4501, "AB01"), TickerCode(0x1201, "600000")};
     // Sequence 0x1FF is expected as 0xFF because the field holds one byte. codes[2] repeats
     // codes[0], and codes[3] differs from codes[1] by case alone, so both drop out. codes[4] has
     // the same digits as codes[0] under another market type and stays.
-    EXPECT_EQ(ListedCodes(BuildCodeListRequest(codes, 0x1FF, 5), kPacketCodeList, 0xFF, 5),
+    EXPECT_EQ(ListedCodes("repeated codes", BuildCodeListRequest(codes, 0x1FF, 5), kPacketCodeList, 0xFF, 5),
               (StockCodeList{codes[0], codes[1], codes[4]}));
     const std::string empty = BuildCodeListRequest({}, 3, 1);
     EXPECT_EQ(empty.size(), 28u);
-    EXPECT_TRUE(ListedCodes(empty, kPacketCodeList, 3, 1).empty());
-    EXPECT_TRUE(ListedCodes(BuildCodeListRequest0209({}, 3, 1), kPacketMarketCodeList, 3, 1).empty());
+    EXPECT_TRUE(ListedCodes("an empty list", empty, kPacketCodeList, 3, 1).empty());
+    EXPECT_TRUE(ListedCodes("an empty market list", BuildCodeListRequest0209({}, 3, 1), kPacketMarketCodeList, 3, 1)
+                    .empty());
 
     // A list too long for a request's 16-bit length keeps what fits.
     StockCodeList many(kMaxListedCodes + 5);
@@ -74,7 +105,8 @@
     // 0x7FFF is the largest signed 16-bit value. With 28 + 8 * count bytes, at most 4092 codes fit
     // below it (32764 bytes).
     EXPECT_LE(longest.size(), 0x7FFFu);
-    EXPECT_EQ(ListedCodes(longest, kPacketCodeList, 0, 1).size(), static_cast<std::size_t>(kMaxListedCodes));
+    EXPECT_EQ(ListedCodes("more codes than fit", longest, kPacketCodeList, 0, 1).size(),
+              static_cast<std::size_t>(kMaxListedCodes));
 }
 
 TEST_F(CodeListRequestTest, TheKeptListsFollowTheRecordsTheyWereAskedFor) {
@@ -82,25 +114,28 @@
     records[0].code = TickerCode(0x1101, "600000");
     records[1].code = TickerCode(0x1201, "000001");
     records[2].code = TickerCode(0x1101, "600001");
-    const auto listed = [](const StockRecordList& list) {
-        return ListedCodes(CodeListRequestsOf(list)->CodeList(7, 1), kPacketCodeList, 7, 1);
+    const auto listed = [](const char* what, const StockRecordList& list) {
+        return ListedCodes(what, CodeListRequestsOf(list)->CodeList(7, 1), kPacketCodeList, 7, 1);
     };
     const StockRecordList both{&records[0], nullptr, &records[1]};
-    EXPECT_EQ(listed(both), (StockCodeList{records[0].code, records[1].code}));
+    EXPECT_EQ(listed("a list with a gap", both), (StockCodeList{records[0].code, records[1].code}));
     // Null entries don't count, so a list with a gap must lead to the very same kept requests as
     // the list without it.
     EXPECT_EQ(CodeListRequestsOf(both), CodeListRequestsOf(StockRecordList{&records[0], &records[1]}))
         << "the same codes share their requests";
     // A list that differs in a code, in length or only past the kept one.
-    EXPECT_EQ(listed({&records[0], &records[2]}), (StockCodeList{records[0].code, records[2].code}));
-    EXPECT_EQ(listed({&records[0]}), StockCodeList{records[0].code});
-    EXPECT_EQ(listed({&records[0], &records[1]}), (StockCodeList{records[0].code, records[1].code}));
+    EXPECT_EQ(listed("another code", {&records[0], &records[2]}),
+              (StockCodeList{records[0].code, records[2].code}));
+    EXPECT_EQ(listed("a shorter list", {&records[0]}), StockCodeList{records[0].code});
+    EXPECT_EQ(listed("a longer list", {&records[0], &records[1]}),
+              (StockCodeList{records[0].code, records[1].code}));
     // The record keeps its address while its code changes, so comparing record pointers alone
     // would return the stale list.
     records[1].code = TickerCode(0x1201, "000002");
-    EXPECT_EQ(listed({&records[0], &records[1]}), (StockCodeList{records[0].code, records[1].code}))
+    EXPECT_EQ(listed("a changed code", {&records[0], &records[1]}),
+              (StockCodeList{records[0].code, records[1].code}))
         << "a record whose code changed";
-    EXPECT_TRUE(listed({}).empty());
+    EXPECT_TRUE(listed("no records", {}).empty());
 }
 
 TEST_F(CodeListRequestTest, TheMarketListTakesTheSeparateMarketsThatTheKindServes) {
@@ -131,7 +166,7 @@
         // before the case sets its own.
         SetServerKindFlags(-1, 0);
         if (c.kindFlags != 0) SetServerKindFlags(c.kind, c.kindFlags);
-        EXPECT_EQ(ListedCodes(BuildCodeListRequest0209(codes, 7, c.kind), kPacketMarketCodeList, 7, c.kind),
+        EXPECT_EQ(ListedCodes(c.what, BuildCodeListRequest0209(codes, 7, c.kind), kPacketMarketCodeList, 7, c.kind),
                   c.listed)
             << c.what;
     }
